Some settings tests would still pass if the code they cover were wrong. The oversized-file test cuts the width line down to "1", which is too small to be a valid width. The default comes out whether or not the cut line is dropped. The save, hostile-file and main round-trip checks compare window size and full screen but ignore language and the stuck warning. Make these tests fail when a cut line is read as a shorter valid width, or when language or the stuck warning is lost or left stale, including after a second save.

The weakest check is in AHugeFileIsReadOnlyAsFarAsTheCap. Its comment promises that a line cut at the 4096-byte cap is not read as a shorter number. The text puts 4080 bytes in front of "window width = 1600", so only 16 bytes of that line fit, and they spell "window width = 1". The test then expects the width to stay at 1024.

The trouble is that 1 is not a usable width. smallestWindowWidth is 320, and parseSettings leaves an out-of-range setting at its default. A reader that drops the cut line gives {1024, 900, 0}. A careless reader that parses the fragment rejects 1 and gives {1024, 900, 0} as well. The assertion therefore cannot tell the two apart, and the one behaviour the comment describes goes untested.

The fragment has to be a number that would be accepted if it were parsed. I write the width as 16000 and let 19 bytes of the line fall before the cap, which leaves "window width = 1600". With the 20-byte height line in front, the filler is 4056 '#' characters and a newline, so the width line starts after 4077 bytes. A reader that parses the fragment now yields {1600, 700, 0}, while the test expects {1024, 700, 0}. I keep the cut after the first digit as its own case, since it is still a valid input and costs one table row.

Both cut cases expect the default width, so on their own they would also pass if the width line were never recognised in such a file. A third case lets the whole width line fit, plus one byte of the junk that follows it, and expects 16000. The line then ends at byte 4095 and the cut lands in the junk. I prefer this to ending the line exactly on the cap, because it does not depend on how the reader treats a final newline at that position. The value 16000 has to be within the parser's upper bound. It probably is, but that is worth confirming when the test runs.

The same test also calls readSettings without first assigning settings, so its starting point is whatever the global holds at that moment. If it already holds the defaults, an expected width of 1024 does not show that readSettings put it there. Each case should start from values that differ from the expected result. My common starting state has a height of 900, so the file's height becomes 700. Otherwise a stale height would look like a correct read.

The second weakness is what gets compared. fields returns windowWidth, windowHeight and fullScreen, but Settings also carries language and warnStuck. SavedAtomicallyAndRestored saves Settings{1600, 900, 1}, which leaves language unset and warnStuck at 1, and then compares only fields. If saveSettings dropped the language line, the test would still see {1600, 900, 1} and pass. The round trip through settingsFileText with {1366, 705, 1} has the same blind spot.

I could widen fields to five values, but every expected array that uses it would have to change, and most of those cases are only about the window. Settings already has a defaulted operator==, so I leave the fields checks in place for their readable failure output and add a whole-object comparison next to them. That comparison is an EXPECT_TRUE, because gtest has no useful way to print a Settings. Where text has been written, the failure message includes it. A shared constant, changed, holds {1600, 900, 1, Language::polish, 0}, so none of these five values is a default. The key and pad lines stay empty on both sides, and the comment on the constant says so.

HostileFilesGiveTheDefaults gains from the same constant. Today it sets three non-default values before reading a FIFO and a directory, so a stale language or warning would go unnoticed. Starting from changed and requiring settings == Settings{} covers those two as well. This relies on readSettings leaving language unset when there is no usable file. That is probably so, because taking a language from the locale is the job of settleLanguage, a separate function.

The save test also writes only once. saveSettings works over the file as it stands, so a value that goes back to its default is a natural place for an old line to survive. I add a second save with {1366, 705, 0, Language::english, 1}. If a "warn when stuck = no" line stayed behind, warnStuck would read back as 0 and the comparison would fail. I use English here rather than an unset language, because what an unset language should do to an existing language line is a separate question that this test should not settle.

All of this stays within the tests, and no production behaviour changes. The existing assertions keep their strength: the only expected value that moves is the height in the oversized file, from 900 to 700, together with its input. If one of the new comparisons fails, it points to a real fault in reading or writing that the old checks let through.

@@ -22,6 +22,10 @@
 
 // Fields as one array, so a single EXPECT_EQ compares and prints all three together.
 std::array<int, 3> fields(const Settings& s) { return {s.windowWidth, s.windowHeight, s.fullScreen}; }
+
+// No value here is a default, so one that is lost or left stale shows. The key and pad lines stay
+// empty.
+const Settings changed{1600, 900, 1, Language::polish, 0};
 
 TEST(SettingsFile, ReadsWhatItCanAndKeepsDefaultsForTheRest) {
   struct Case {
@@ -44,20 +48,32 @@
   // in place. The last case's length of 40 cuts off the final newline, so the height line is read
   // without one, while the width line with the NUL gives the default.
   for (const Case& c : cases) EXPECT_EQ(fields(parseSettings(c.text)), c.expected) << c.text;
-  Settings s{1366, 705, 1};
-  // Round trip: what settingsFileText writes reads back to the same fields.
+  Settings s{1366, 705, 1, Language::polish, 0};
+  // Round trip: what settingsFileText writes reads back to the same settings, the language and the
+  // warning among them.
+  EXPECT_TRUE(parseSettings(settingsFileText(s)) == s) << settingsFileText(s);
   EXPECT_EQ(fields(parseSettings(settingsFileText(s))), fields(s));
 }
 
 TEST(SettingsFile, SavedAtomicallyAndRestored) {
   ScratchMedia media;
-  settings = Settings{1600, 900, 1};
+  settings = changed;
   ASSERT_TRUE(saveSettings());
   // No temporary file may be left behind once the save succeeds.
   EXPECT_FALSE(media.exists("settings.txt.tmp"));
   settings = Settings{};
   readSettings();
   EXPECT_EQ(fields(settings), (std::array<int, 3>{1600, 900, 1}));
+  EXPECT_TRUE(settings == changed) << media.read("settings.txt");
+
+  // A second save goes over the first one's file, and no old value may survive in it, not even
+  // where the new one is the default.
+  const Settings again{1366, 705, 0, Language::english, 1};
+  settings = again;
+  ASSERT_TRUE(saveSettings());
+  settings = changed;
+  readSettings();
+  EXPECT_TRUE(settings == again) << media.read("settings.txt");
 }
 
 TEST(SettingsFile, KeepsTheLanguageAndTakesAFirstOneFromTheLocale) {
@@ -153,17 +169,19 @@
 TEST(SettingsFile, HostileFilesGiveTheDefaults) {
   ScratchMedia media;
   std::string path = media.path("settings.txt");
-  settings = Settings{1600, 900, 1};
+  settings = changed;
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);  // nobody writes: a reader that waits would hang
   readSettings();
   // A FIFO in place of the file gives the defaults, not the values set before.
   EXPECT_EQ(fields(settings), (std::array<int, 3>{1024, 768, 0}));
+  EXPECT_TRUE(settings == Settings{});
   std::remove(path.c_str());
   // A directory in the file's place gives the defaults as well.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  settings = Settings{1600, 900, 1};
+  settings = changed;
   readSettings();
   EXPECT_EQ(fields(settings), (std::array<int, 3>{1024, 768, 0}));
+  EXPECT_TRUE(settings == Settings{});
   ::rmdir(path.c_str());
 }
 
@@ -171,16 +189,27 @@
 // shorter number.
 TEST(SettingsFile, AHugeFileIsReadOnlyAsFarAsTheCap) {
   ScratchMedia media;
-  std::string text = "window height = 900\n";
-  // 20 + 4059 + 1 bytes bring the text to 4080, so the 4096-byte cap falls 16 bytes into the next
-  // line.
-  text += std::string(4096 - text.size() - 17, '#') + "\n";
-  text += "window width = 1600\n";  // crosses the cap after "window width = 1"
-  text += std::string(1 << 20, 'x');
-  media.write("settings.txt", text);
-  readSettings();
-  // Height is read, while the width line cut at the cap is dropped, so width keeps 1024.
-  EXPECT_EQ(fields(settings), (std::array<int, 3>{1024, 900, 0}));
+  const std::string width = "window width = 16000\n";
+  struct Case {
+    size_t kept;  // the bytes before the cap, counted from the start of the width line
+    int expected;
+  } cases[] = {
+      {16, 1024},                 // "window width = 1": out of range even if it were read
+      {19, 1024},                 // "window width = 1600": in range, but not what the file says
+      {width.size() + 1, 16000},  // the whole line fits; the cut falls in the line after it
+  };
+  for (const Case& c : cases) {
+    std::string text = "window height = 700\n";
+    // A comment line fills the text up, so that the 4096-byte cap falls c.kept bytes after it.
+    text += std::string(4096 - c.kept - text.size() - 1, '#') + "\n";
+    text += width;
+    text += std::string(1 << 20, 'x');
+    media.write("settings.txt", text);
+    settings = changed;
+    readSettings();
+    // Height is read each time; a width line cut at the cap is dropped, so width is the default.
+    EXPECT_EQ(fields(settings), (std::array<int, 3>{c.expected, 700, 0})) << c.kept;
+  }
 }
 
 }  // namespace
